The server and the group family each carry their own copy of the type lookup, and they search their row tables by different rules. The server table depends on a hand-kept constant for the highest kind, so a new row above it goes wrong unless someone remembers to raise that constant. The server table also prefers a later duplicate row, while the group table prefers an earlier one. Both families should share one type lookup and one row search, with no highest kind to maintain. Unknown types, kinds without a row and delivered notices must behave as they do today.

LookupNoticeKind and LookupGroupNoticeKind have the same body twice. Each one takes its family's map, calls find with the type, returns nullptr when the type is absent and otherwise passes found->second and the envelope to its factory. Only the map, the envelope type and the factory differ. The comment about the two cases a caller has to test, a null notice and a notice with a null payload, stands only in the server copy, although the group copy has the same contract.

The step after that, from kind to row, is where the families really diverge. FindNoticeRow builds a static std::array of row pointers on its first call, indexed by kind, and answers from that array after a range test. BuildGroupNoticePayload walks kGroupRows in a loop, skips rows whose kind does not match, calls build on the first match and breaks. Both answer the same question, but a reader has to understand two mechanisms and remember which family uses which.

The server mechanism also carries a burden that the group one does not have. The array is sized by kLastNoticeKind, which is set by hand to DT_WAITER_STATE_MSG, and its own comment warns that a row above it would be written past the end of the array. So adding a server kind means touching two places, and forgetting the second one gives undefined behaviour instead of a compile error. The need for that constant comes only from the index, because the table itself already holds every kind that has a row.

The two searches also disagree on duplicates. In the index a later row with the same kind overwrites the pointer of an earlier one, while the group loop stops at the first. The comments in both places record this difference, but it serves no purpose that I can find. A kind is meant to have one row, so the rule should only matter as a mistake, and then it is easier to reason about if it is the same mistake on both sides.

I therefore put two small templates next to Deliver and Drop, which are already templates over the notice type. LookupKind takes the map, the type, the envelope and a pointer to the factory, and Notice and Envelope are deduced from the arguments. FindRow takes a table by reference to array, so the element type and the length are deduced, and returns the first row whose kind equals the argument, or nullptr. The public functions keep their signatures and shrink to one call each, and the factories use FindRow with their own table.

The alternative would be to keep the index and derive its size from the table, for example with a constexpr maximum over the rows. That would remove the hand-kept constant, but the group family would still search differently, or it would need an index of its own. A std::map from kind to row would work for both, yet it adds a static container per family for what a plain loop over a constant table does. I prefer the form the group side already uses, moved to one place.

The cost of that choice is that the server lookup becomes linear in the number of rows. Each step is one int comparison, and the lookup has already done a std::map search with string comparisons before it gets there, so I expect the difference to be small. The data centre benchmark calls LookupNoticeKind, so it is the natural place to confirm this, and I make no claim about the timing before that is done.

Take kind 60 as an example. Today the range test in FindNoticeRow sees that 60 is greater than kLastNoticeKind, which is 57, and returns nullptr. With FindRow no row has kind 60, the loop ends and the result is nullptr again. Kind 7 reaches a null slot in the array today, and under FindRow it also runs through the table without a match. A negative kind is refused by the range test now and simply matches nothing afterwards. In each case BuildNoticePayload leaves the payload null and returns the notice, as its comment says.

Kind 57 has a row. Today the index returns the pointer stored in its last slot, and FindRow returns the address of the same element of kNoticeRows, so the same build function runs with the same row. For the type lookup, a text that is missing from the map gives nullptr before any factory is called, both now and through LookupKind. The factory's shared notice therefore stays untouched in that case, as it does today.

The only result that could differ is that of a server kind with two rows, since the first would win instead of the last. The table comment already asks for one row per kind, and I still have to check that no kind in kNoticeRows appears twice before relying on it. That comment names FindNoticeRow and its duplicate rule, so it has to change along with the search. The group comment about the opposite rule loses its subject and goes away, while the reset of notify before the row search stays where it is.

On the language side, the factories are not overloaded, so their names convert to the function pointer parameter without a cast, and the header declares them before the lookups use them. The conditional in LookupKind mixes nullptr with a Notice pointer, which gives the pointer type. The array header is needed only for the index, so cstddef takes its place for std::size_t. The static initialisation on the first call disappears as well, and the search then reads nothing but the constant table.

The existing tests already look up types in both families and expect nullptr for group types the map does not hold. Beyond that, a test should pin a server kind in a gap, such as 7, a kind past the last one, such as 60, and a negative kind, each giving a notice with a null payload. The highest kind, 57, should give a payload when the presence in it is not the waiter's own idle state. An equivalent case for a group kind without a row would hold both families to the same rule.

@@ -9,7 +9,7 @@
  */
 #include "model/NoticeFactory.h"
 
-#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,6 +80,27 @@
 void Drop(Notice& notice) {
   delete notice.payload;
   notice.payload = nullptr;
+}
+
+// The lookup of both families: searches the family's map for the type and hands the kind to
+// `build`, the family's factory.
+template <class Notice, class Envelope>
+Notice* LookupKind(const TypeKindMap& map, const std::string& type, const Envelope& envelope,
+                   Notice* (*build)(int, const Envelope&)) {
+  auto found = map.find(type);
+  // Null means the type is unknown. A known type gives a notice even when its payload is null, so
+  // callers have two cases to test.
+  return found == map.end() ? nullptr : build(found->second, envelope);
+}
+
+// The row of `kind` in a family's table, or null where no row exists. Stops at the first match, so
+// an earlier duplicate would win. Any int may be asked for; there is no highest kind to maintain.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,19 +199,11 @@
 }
 
 CNetNotice* LookupNoticeKind(const std::string& type, const CInteractiveData& envelope) {
-  const TypeKindMap& map = ServerMap();
-  auto found = map.find(type);
-  // Null means the type is unknown. A known type gives a notice even when its payload is null, so
-  // callers have two cases to test.
-  if (found == map.end()) return nullptr;
-  return BuildNoticePayload(found->second, envelope);
+  return LookupKind(ServerMap(), type, envelope, BuildNoticePayload);
 }
 
 CGroupNetNotice* LookupGroupNoticeKind(const std::string& type, const CSInteractiveData& envelope) {
-  const TypeKindMap& map = GroupMap();
-  auto found = map.find(type);
-  if (found == map.end()) return nullptr;
-  return BuildGroupNoticePayload(found->second, envelope);
+  return LookupKind(GroupMap(), type, envelope, BuildGroupNoticePayload);
 }
 
 void FillFromPayload(const CInteractiveData& envelope, IJsonSerializable& record) {
@@ -323,9 +336,9 @@
 
 constexpr Reading kWhole = Reading::kWhole, kUnlessNull = Reading::kUnlessNull, kUnlessEmpty = Reading::kUnlessEmpty;
 
-// A kind should have one row; FindNoticeRow lets a later duplicate replace an earlier one, and
-// otherwise the order is free. The record type must match what receivers expect for the delivered
-// kind, since the payload travels as a plain CSubData pointer.
+// A kind should have one row, since FindRow stops at the first match; otherwise the order is free.
+// The record type must match what receivers expect for the delivered kind, since the payload
+// travels as a plain CSubData pointer.
 const NoticeRow kNoticeRows[] = {
     {DT_BLACK_LIST_MSG, DT_BLACK_LIST_MSG, L"黑名单", Filled<CBlackList, ReadBlackList>},
     {DT_PUSH_INTO_BLACKLIST_MSG, DT_PUSH_INTO_BLACKLIST_MSG, L"黑名单", Filled<CBlackList, ReadBlackList>},
@@ -368,21 +381,6 @@
     {DT_WAITER_STATE_MSG, DT_PRESENCE_WAITER_USER_MSG, L"登录后返回状态", WaiterPresence<FillWaiterState>},
 };
 
-// Must be the highest kind that has a row. It sizes the index in FindNoticeRow, and a row above it
-// would be written past the end of the array.
-constexpr int kLastNoticeKind = DT_WAITER_STATE_MSG;
-
-const NoticeRow* FindNoticeRow(int kind) {
-  // Indexed on the first call: 58 slots for the kinds 0 to 57, null where no row exists. Kind 7
-  // finds a null slot, kind 60 is turned away by the range test.
-  static const std::array<const NoticeRow*, kLastNoticeKind + 1> byKind = [] {
-    std::array<const NoticeRow*, kLastNoticeKind + 1> rows{};
-    for (const NoticeRow& row : kNoticeRows) rows[row.kind] = &row;
-    return rows;
-  }();
-  return kind < 0 || kind > kLastNoticeKind ? nullptr : byKind[kind];
-}
-
 }  // namespace
 
 CNetNotice* BuildNoticePayload(int kind, const CInteractiveData& envelope) {
@@ -391,7 +389,7 @@
   // also what leaves the payload null when a build function throws or returns early.
   notice->payload = nullptr;
   // Without a row: no payload; kind and label stay as the last call left them.
-  if (const NoticeRow* row = FindNoticeRow(kind)) row->build(*notice, *row, envelope);
+  if (const NoticeRow* row = FindRow(kNoticeRows, kind)) row->build(*notice, *row, envelope);
   return notice;
 }
 
@@ -467,13 +465,7 @@
   // Reset on every call; otherwise the false left by the waiter's own chat message would silence
   // the notices after it.
   notice->notify = true;
-  // Stops at the first match, so here an earlier duplicate would win, the opposite of the server
-  // table.
-  for (const GroupRow& row : kGroupRows) {
-    if (row.kind != kind) continue;
-    row.build(*notice, row, envelope);
-    break;
-  }
+  if (const GroupRow* row = FindRow(kGroupRows, kind)) row->build(*notice, *row, envelope);
   return notice;
 }
 
